WatchedFiles::report does not give a true account when files change in less simple ways. If two logs shrink before one call, "emptied" names only the last of them. The stored length comes from a measurement taken before the read, so bytes can be reported twice or lost. A watched path that is a folder or cannot be opened, or a "printed" file that got shorter, leads to undefined behaviour or an exception. Every shrunk log should be named, stored lengths should match the bytes reported, and those cases should be survived. Ordinary records must stay the same.

report goes through sizes, compares the length that sizeOf gives with the stored one, and builds two JSON fragments. For "logs" it appends with +=, choosing an opening brace or a comma. For "emptied" it assigns a complete one-element array with =, so a second shrunk log replaces the first. The value is already a JSON array, which suggests that several names were always meant to fit.

Two shrunk logs show the loss. Say a.log has a stored length of 10 and b.log one of 20, and both files are now 0 bytes long. sizes is a std::map, so a.log comes first and sets emptied to ["a.log"], then b.log overwrites it with ["b.log"]. Both stored lengths become 0, so no later record mentions that a.log shrank. If the name is appended the way added already does it, the value becomes ["a.log","b.log"], and a single shrunk log still gives exactly the text it gives today.

The second fault is in how the stored length moves on. report measures the file with sizeOf, then contentOf opens it and measures it again with fstat, and finally report stores the first measurement. Nothing ties that number to the bytes that went into the record. Suppose 100 is stored, sizeOf says 150, and the file reaches 170 before fstat runs. The record then holds 70 bytes while 150 is stored, so the next call reports the last 20 bytes again.

The opposite case loses data. contentOf shrinks its result after a short or failed pread, as its resize shows. With 100 stored, 150 measured and only 30 bytes read, the present code still stores 150, and the remaining 20 bytes never appear in any record. The cure for both cases is the same: advance the stored length by the number of bytes that contentOf returned. That gives 170 in the first case and 130 in the second, and the next call carries on from there.

The third fault is the unchecked dereference of contentOf's result. It is nullopt when the path cannot be opened or is not a regular file, yet sizeOf accepts anything that stat accepts. A folder usually has a non-zero st_size, so a folder under a watched name passes the now > size test, and report dereferences an empty optional. I make sizeOf count only regular files, which matches the S_ISREG test in contentOf, and I treat a missing result as no bytes. An unreadable log then adds nothing to the record and is tried again by the next call.

The "printed" file has a related weakness, because its condition is now != printed and not now > printed. If 50 is stored and the file is 20 bytes long, contentOf computes 20 minus 50 in std::size_t, which wraps around to an enormous length, and constructing the string throws. Logs avoid this in the loop because a shrunk log restarts from 0. The same rule suits "printed": the stored length goes back to 0 and the 20 bytes are reported. I do not list it under "emptied", since that member is about logs.

The same subtraction can also go wrong for a log that shrinks between sizeOf and fstat, so a check in report alone is not enough. contentOf itself should give an empty string when from lies at or beyond the end of the file. For the callers that pass only a path, from is 0 and the length is the full st_size, so they get what they get today.

Logs and "printed" now need the same steps: measure, restart if shorter, read, and advance by what was read. I put these into one local helper, takeGrowth, which returns whether the file shrank and the bytes read. Patching both places separately would be shorter at first, but it would keep two copies of the length arithmetic, and the two copies already disagree about shrinking. The helper still opens a file only when it is longer than the stored length, so an unchanged log costs one stat, as it does now.

I considered dropping sizeOf and letting contentOf report the length it saw. Its signature is shared with random_caller.cpp and preparing.cpp, though, and the count of returned bytes is already the right number to advance by. A loop around pread would make short reads rarer, but it would not help with a read that fails or a file that grows in between.

Once a stored length can lag behind its file, shorten needs a further condition. Today it truncates any log whose stored length is above longEnough, and that would throw away the rest of a log that was read only in part. It should therefore truncate only when sizeOf still equals the stored length. Such a log waits for a later report. A writer could still append between that comparison and truncate, but the window is much smaller than the whole read.

holdsAnything answers from the stored length as well. A log whose first bytes could not be read therefore counts as empty until a report has read some of them, where today it would count as holding something. I prefer to keep its answer based on what has been reported, because asking the file directly could change what preparing.cpp gets for a log written since the last report. A comment should state this.

One visible difference remains for failed reads. A log that grew but gave no bytes gets an empty string under "logs" today, and it will have no entry. Tests should pin down two logs shrinking before one call, a log that shrinks and then regains a few bytes, a folder under a watched name, and a "printed" file cut short between two calls. A plain append and a single shrunk log should be checked for unchanged text.

@@ -1,8 +1,8 @@
 /*
- * Keeps the length each watched log had at the last report and, per call, reports the bytes
- * appended since, the logs that shrank and what went to standard output, which the constructor
- * sends to the file "printed". report reads only the bytes past each stored length, then empties
- * logs past 1 MiB so later reads stay short.
+ * Keeps how far each watched log has been reported and, per call, reports the bytes appended
+ * since, every log that shrank and what went to standard output, which the constructor sends to
+ * the file "printed". report reads only the bytes past each stored length, then empties logs past
+ * 1 MiB that are reported to their end, so later reads stay short.
  */
 #include "tests/second_opinion/watched_files.h"
 
@@ -22,7 +22,33 @@
     struct stat status
     {
     };
-    return ::stat(path.c_str(), &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
+    // Only a regular file has a length here, as contentOf reads nothing else.
+    const bool regular = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return regular ? static_cast<std::size_t>(status.st_size) : 0;
+}
+
+// What has happened to a file since its length was stored.
+struct Growth
+{
+    bool shrunk;
+    std::string bytes;
+};
+
+// Reads the bytes past the stored length and moves it on by as many as were read, not to the
+// length measured before: what a short or failed read leaves out comes with the next call, and
+// what is appended during the read does not come twice. A shrunk file starts again from 0.
+Growth takeGrowth(const std::string& path, std::size_t& stored)
+{
+    const std::size_t now = sizeOf(path);
+    Growth growth{now < stored, {}};
+    if (growth.shrunk) {
+        stored = 0;
+    }
+    if (now > stored) {
+        growth.bytes = contentOf(path, stored).value_or(std::string());
+        stored += growth.bytes.size();
+    }
+    return growth;
 }
 
 } // namespace
@@ -39,7 +65,9 @@
         ::close(file);
         return std::nullopt;
     }
-    std::string bytes(static_cast<std::size_t>(status.st_size) - from, '\0');
+    // A file that has become shorter than from has no bytes behind it.
+    const auto length = static_cast<std::size_t>(status.st_size);
+    std::string bytes(length > from ? length - from : 0, '\0');
     const auto got = ::pread(file, bytes.data(), bytes.size(), static_cast<off_t>(from));
     ::close(file);
     bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
@@ -57,6 +85,7 @@
 
 bool WatchedFiles::holdsAnything(const std::string& path) const
 {
+    // Goes by what has been reported: a log of which nothing could be read yet counts as empty.
     const auto found = sizes.find(path);
     return found != sizes.end() && found->second != 0;
 }
@@ -66,30 +95,26 @@
     std::string added;
     std::string emptied;
     for (auto& [path, size] : sizes) {
-        const std::size_t now = sizeOf(path);
-        // A shrunk log counts as emptied and starts again from 0, so bytes it has gained since are
-        // reported as added too.
-        if (now < size) {
-            emptied = "[\"" + path + "\"]";
-            size = 0;
+        const Growth growth = takeGrowth(path, size);
+        // A shrunk log counts as emptied, and bytes it has gained since are reported as added too.
+        if (growth.shrunk) {
+            emptied += (emptied.empty() ? "[\"" : ",\"") + path + "\"";
         }
-        if (now > size) {
+        if (!growth.bytes.empty()) {
             added += (added.empty() ? "{\"" : ",\"") + path +
-                     "\":" + jsonBytes(std::string_view(*contentOf(path, size)));
-            size = now;
+                     "\":" + jsonBytes(std::string_view(growth.bytes));
         }
     }
     if (!added.empty()) {
         record.member("logs", added + "}");
     }
     if (!emptied.empty()) {
-        record.member("emptied", emptied);
+        record.member("emptied", emptied + "]");
     }
     // Flushed so what was printed through stdio reaches the file before its size is read.
     std::fflush(stdout);
-    if (const std::size_t now = sizeOf(printedPath); now != printed) {
-        record.member("printed", jsonBytes(std::string_view(*contentOf(printedPath, printed))));
-        printed = now;
+    if (const Growth growth = takeGrowth(printedPath, printed); !growth.bytes.empty()) {
+        record.member("printed", jsonBytes(std::string_view(growth.bytes)));
     }
     shorten();
 }
@@ -97,8 +122,9 @@
 void WatchedFiles::shorten()
 {
     for (auto& [path, size] : sizes) {
-        // Only a log that is truly emptied gets 0, so the stored size matches the file.
-        if (size > longEnough && ::truncate(path.c_str(), 0) == 0) {
+        // A log with bytes still to be reported waits for a later call. Only a log that is truly
+        // emptied gets 0, so the stored size matches the file.
+        if (size > longEnough && sizeOf(path) == size && ::truncate(path.c_str(), 0) == 0) {
             size = 0;
         }
     }
